`tolvar_cell` spells out by hand what it does for each of its two files. The messages for a file that cannot be opened and for one that cannot be read are each written twice, each beside its own `file` index, and the choice between the stored mean and a fresh `getavg` is also written once per file. The copies must agree with each other and with what tolvar prints, yet nothing ties them together. Rewrite the function so that each of these rules is stated once. Every message, index and r must stay exactly as it is today.

`tolvar_cell` has to give the outcome of "tolvar A B" for two files that are already read, so much of it is a sequence of failure checks in tolvar's order. Four of those checks name a file: A not opened, B not opened, a read error in A, and a read error in B. Each fills `c.message` from a literal plus a name, sets `c.file`, and returns `c`. These blocks differ only in the verb, the name and the index, yet each takes five lines.

The weakness is that each block repeats facts that belong together. The header promises the message that tolvar prints, so a change of wording for unopened files has to reach two literals, and one missed copy would make the text depend on the file's position. The index is just as exposed: a block that appends `name_b` but sets `c.file` to 0 would compile and would blame the wrong file. The present code has no such mistake, so this is a restructuring and not a bug fix.

The arithmetic at the end has the same shape. `xmean` takes `a.mean` when `n == na` and otherwise calls `getavg` on the first `count` values. `ymean` does the same for `b`, but compares `n` with `b.values.size()` directly. Since `na` is `a.values.size()`, these are one rule in two spellings, and a reader has to work out that they agree.

I want two small functions local to this source file. `file_error` takes the verb, the file's name and its index, and returns a finished `rcell`. `mean_of_first` takes a series and a count, and returns the mean of that many leading values. An unnamed namespace suits both, because the public interface in the header has no need of them. `rcell` starts with `ok` false and `r` zero, so `file_error` only has to set the message and the index, exactly as the present blocks do.

I considered a loop over the two files for the failure checks, but the read checks are not symmetric. A read error in A always fails the cell once the checks before it have passed, whereas one in B counts only when `na > b.values.size()`. A loop would need a special case for that, and it would hide the order that the comments explain. Keeping the conditions in `tolvar_cell` and moving only the construction of the result leaves that order readable. I also leave the "too many data points" check as it is: it names no file, occurs once, and relies on the default index of -1. One cost of `file_error` is that the verb is joined to the text around it, so a search for the full message no longer finds a literal. I accept that, because the common wording is then written in one place.

Take a B that could not be opened, with `name_b` equal to "b.txt", beside an A that was. Today the second block produces "error: cannot open input file b.txt" with `file` 1. With `file_error("open", name_b, 1)` the text is assembled from "error: cannot ", "open", " input file " and the name, which gives the same characters and the same index. The spaces around the verb are the only thing that could go wrong here.

For the means, let A hold three values and let B hold 1, 2, 3, 10 and 14, with no failure. Then `n` is 3, so `xmean` is the stored `a.mean`. `ymean` comes from `getavg` over 1, 2 and 3, which is 2, and not from the stored `b.mean`, which is 6. `mean_of_first(a, n)` and `mean_of_first(b, n)` take the same branches and pass `getavg` the same arguments, so the floats that reach `docorr` are identical.

The boundaries hold as well. When both series have the same length, both stored means are used, as they are now. When one series is empty and the other is not, `n` is 0: the empty one supplies its stored mean, and the other goes through `getavg` with a count of 0, which the header defines as NaN. `count` stays, because `docorr` still takes an `int`.

A test should pin the full message and the index for all four file failures, since those are the values that pass through new code. It should also compare r for A shorter than B, B shorter than A, and equal lengths. The matrix program calls `tolvar_cell` for its pairs and prints `cell.r` through `rcell_text`; neither signature changes, so it needs no adjustment.

@@ -7,6 +7,26 @@
 #include <cstdio>
 
 #include "fixed6.h"
+
+namespace {
+
+// The cell of a run that ends at one of its files: tolvar's message, what
+// being "open" or "read", and the file's number as in rcell::file.
+rcell file_error(const char* what, const std::string& name, int file)
+{
+    rcell c;
+    c.message = std::string("error: cannot ") + what + " input file " + name;
+    c.file = file;
+    return c;
+}
+
+// getavg of the first n values of s; that of all of them is already there.
+float mean_of_first(const rseries& s, size_t n)
+{
+    return n == s.values.size() ? s.mean : getavg(s.values.data(), static_cast<int>(n));
+}
+
+} // namespace
 
 rseries read_series(const char* path)
 {
@@ -31,37 +51,25 @@
 {
     rcell c;
     // Both files are opened before either is read.
-    if (!a.opened) {
-        c.message = "error: cannot open input file " + name_a;
-        c.file = 0;
-        return c;
-    }
-    if (!b.opened) {
-        c.message = "error: cannot open input file " + name_b;
-        c.file = 1;
-        return c;
-    }
+    if (!a.opened)
+        return file_error("open", name_a, 0);
+    if (!b.opened)
+        return file_error("open", name_b, 1);
     if (a.too_many) {
         c.message = "too many data points";
         return c;
     }
-    if (a.read_error) {
-        c.message = "error: cannot read input file " + name_a;
-        c.file = 0;
-        return c;
-    }
+    if (a.read_error)
+        return file_error("read", name_a, 0);
     // B is read while it has fewer pairs than A: its reading reaches its
     // error only when A has more pairs than B gave before it.
     const size_t na = a.values.size();
-    if (b.read_error && na > b.values.size()) {
-        c.message = "error: cannot read input file " + name_b;
-        c.file = 1;
-        return c;
-    }
+    if (b.read_error && na > b.values.size())
+        return file_error("read", name_b, 1);
     const size_t n = na < b.values.size() ? na : b.values.size();
     const int count = static_cast<int>(n);
-    const float xmean = n == na ? a.mean : getavg(a.values.data(), count);
-    const float ymean = n == b.values.size() ? b.mean : getavg(b.values.data(), count);
+    const float xmean = mean_of_first(a, n);
+    const float ymean = mean_of_first(b, n);
     c.ok = true;
     c.r = docorr(a.values.data(), xmean, b.values.data(), ymean, count);
     return c;
